The window host's tests leave a good part of its declared behaviour unchecked. Vertical line steps, horizontal page steps and the pending state after a first close request have no check. Neither do the toolbar's picture sizes, bar height and button positions, nor the version text for the running system. A mistake there would pass the suite and only show up on screen. Please extend the tests to cover these areas, and to confirm that each toolbar command from 7 to 24 can be disabled without affecting the others. Existing checks must stay, and the program itself must not change.

The tests here run without an open window, so they are the cheapest place to catch an arithmetic slip in the scroll ranges or the toolbar geometry. When I compare them with what the window host's headers declare, the coverage is uneven. Texts, layouts and key codes are pinned closely, while picture_size, picture_name, toolbar_height and toolbar_slots are not called at all. I want to close that gap in the tests alone and leave the program as it is.

The scroll bar table is the first weak spot. For each case it compares the two bar flags and the two maxima, but never relates them to the view size. The header defines the view as the area minus the bars, and the range as the hidden part of the canvas. On an axis that has a bar, the two therefore add up to the canvas size. A 640 x 400 canvas in a 500 x 300 area has both bars, so with a bar of 14 pixels max_x is 154 and the view width is 486, which together make 640. Today a wrong view width of 500 would pass that case; with the sum checked, it fails.

I check that sum only on an axis whose bar shows. When the window is larger than the canvas, the range is 0 and the view may be wider than the canvas, so the sum says nothing useful there. The same loop can also confirm that canvas_width and canvas_height return what resize received, because the sum relies on them.

The stepping test asserts a view width of 320 and then starts with line steps on bar 0. The height of 200 appears only in a comment, although vertical paging depends on it, so I assert it beside the width. Vertical lines and horizontal pages are still missing. I put them into a separate test because the existing sequence carries its offsets from one step to the next, and inserting steps in the middle would shift the values that follow.

The horizontal page is the best example of what can slip through. A page is the view in whole cells minus one cell, so with a 320-pixel view and 8-pixel cells it is 39 cells, or 312 pixels. If the code used the view height by mistake, it would move 24 cells, or 192 pixels, and no present check would notice. The new test expects 312, then 320 after a second page because the range ends there, then 8 after one page back, and finally 0. It also checks that a step on one bar leaves the other offset alone.

For show_cell I am more careful about exact numbers. The header promises that the cell and one further cell are in view, but it does not state the exact offset after scrolling right. I therefore check the promise itself: after showing the cell at x 400 with width 8, the right edge of the view must reach at least 416. Vertically I require only that the cell itself is in view, so with y 240 and height 16 the bottom edge must reach at least 256. A check for one particular offset would tie the test to a choice that the header leaves open.

The close rules have a smaller gap. The first test follows the actions returned by request, but it does not look at pending after an ask. That state decides whether the next request closes the program, so I check that it is false on a new object, true after the first request, and false once the question is answered with no. I leave out the state after a yes answer, because the header describes only the no answer as clearing the request.

The per-tool helpers are constexpr functions with their full bodies in the header, so their results are certain. The present checks on menu keys cover the procedure form, no tool and the grid. The record editor, the text editor and an ordinary tool such as 7 also read those keys, and I add them. I also check that close_key_of_tool returns 0 for no tool and for tool 7, since 0 is how it says that the program's own question applies.

On the toolbar, the button loop only compares each index with its position. The header gives the command field three meanings: 0 for the spacer, -1 for the popup menu, and otherwise a toolbar command. I check that button 0 is the spacer and that other commands lie between kFirstToolbarCommand and kLastToolbarCommand. I do not assert that each command has exactly one button. The counts suggest it, but no header says so.

The enable flags are checked today by clearing flag 7 and confirming that command 8 still sends 360. If clearing 7 also cleared 9, that check would still pass. The new test clears each command from 7 to 24 on a fresh CommandFlags and compares enabled for the whole range, so exactly one command may be off. It also confirms that the cleared command has no effect and that setting the flag again restores it. Commands 18 to 20 need the editor active, otherwise their effect is none regardless of the flag.

Picture sizes need one rule from the header. Large pictures have double width and height, except those of the spacer, the text print-screen and the two keyboards. The command table already ties commands 14, 22 and 23 to these effects, so a small helper in the test can decide from the command number. I prefer this to a table of pixel sizes, because such a table would only copy the program's data and would need updating with every new picture. For a doubled picture I also check that the large name is the normal name with "2" appended. The other pictures are left out of the name check, since the header is less clear about them.

For the bar and the slots I again check relations. Each picture except the spacer's must fit the bar height in both sizes, and the large bar must be higher than the normal one. For each kind, mode and size, the slots must show the layout's buttons in order, must not overlap, and must be at least as wide as their pictures. I compare the order without spacers, because the header does not say plainly whether a spacer gets a slot of its own. The exact frame width is not stated either, so I use a lower bound for the slot width.

The tooltip checks treat line breaks and wrapping separately, and I add one text that needs both. With width 10, "one two three\r\nred green blue" should become "one two", "three", "red green" and "blue". I avoid a line that is exactly as long as the width, because the existing examples do not settle that boundary. A short text with spaces at width 40 should remain one line, which shows that a space alone does not cause a break.

Finally, the version text is searched for its parts but not for their order, although the header lists the order as system, kernel version, colours, resolution and build stamp. I compare the positions of the labels. The overload for the running system has no check at all. Its kernel version depends on the machine, so I pass depth 8 and 1024 x 768 and look only for 256 colours, that resolution and the build label. The comment at the top of the file also has to mention the picture sizes, slots and flags, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the window host's self-contained pieces, needing no open window. It covers the scroll bar
  * and offset arithmetic of ScrollState, the close decisions of CloseRules with the per-tool key
- * helpers, the toolbar's buttons, layouts, command effects and tooltip wrapping, and the popup
+ * helpers, the toolbar's buttons, layouts, picture sizes, slots, command effects, enable flags and
+ * tooltip wrapping, and the popup
  * menu and version box texts. Each test builds its objects anew, so no state passes between tests.
  * ScrollState is resized before any step, because its ranges and view size come from resize.
  */
@@ -17,6 +18,12 @@
 
 // The bar thickness is taken from ScrollState itself, so the expected offsets below follow it.
 constexpr int kBar = ScrollState::kBarWidth;
+
+// Whether the large toolbar doubles the picture of this button. The spacer (command 0), the text
+// print-screen (14) and the two keyboards (22 and 23) keep their normal size.
+bool doubles_when_large(const ToolbarButton& b) {
+    return b.command != 0 && b.command != 14 && b.command != 22 && b.command != 23;
+}
 
 TEST(ScrollState, BarsShowTheHiddenPartAndGoWhenTheWindowIsLargeEnough) {
     // Each case gives the canvas size, the client area, the expected bars and the largest offsets.
@@ -46,6 +53,15 @@
         EXPECT_EQ(s.vertical_bar(), c.v) << c.area_w << "x" << c.area_h;
         EXPECT_EQ(s.max_x(), c.max_x) << c.area_w << "x" << c.area_h;
         EXPECT_EQ(s.max_y(), c.max_y) << c.area_w << "x" << c.area_h;
+        EXPECT_EQ(s.canvas_width(), c.canvas_w) << c.area_w << "x" << c.area_h;
+        EXPECT_EQ(s.canvas_height(), c.canvas_h) << c.area_w << "x" << c.area_h;
+        // On an axis with a bar, the view and the hidden part add up to the canvas.
+        if (c.h) {
+            EXPECT_EQ(s.view_width() + s.max_x(), c.canvas_w) << c.area_w << "x" << c.area_h;
+        }
+        if (c.v) {
+            EXPECT_EQ(s.view_height() + s.max_y(), c.canvas_h) << c.area_w << "x" << c.area_h;
+        }
     }
 }
 
@@ -55,6 +71,7 @@
     // leaves a 320 x 200 view. The ranges are then 640 - 320 = 320 and 400 - 200 = 200.
     s.resize(640, 400, 320 + kBar, 200 + kBar);  // view 320 x 200
     ASSERT_EQ(s.view_width(), 320);
+    ASSERT_EQ(s.view_height(), 200);
     // A horizontal line step moves x by 1. The two backward steps that follow show that x stops at
     // 0 rather than going negative.
     s.line(0, 1);
@@ -88,16 +105,56 @@
     EXPECT_EQ(s.y(), 0);
 }
 
+// Vertical lines, horizontal pages and drags inside the range, each moving one axis only.
+TEST(ScrollState, EachBarStepsOnItsOwnAxis) {
+    ScrollState s;
+    s.resize(640, 400, 320 + kBar, 200 + kBar);  // view 320 x 200
+    s.line(1, 1);
+    EXPECT_EQ(s.y(), 1);
+    EXPECT_EQ(s.x(), 0);
+    s.line(1, -1);
+    s.line(1, -1);
+    EXPECT_EQ(s.y(), 0);
+    s.page(0, 1, 8);  // 320 / 8 = 40 cells, minus one: 39 cells
+    EXPECT_EQ(s.x(), 312);
+    EXPECT_EQ(s.y(), 0);
+    s.page(0, 1, 8);
+    EXPECT_EQ(s.x(), 320);  // clamped to the range
+    s.page(0, -1, 8);
+    EXPECT_EQ(s.x(), 8);
+    s.page(0, -1, 8);
+    EXPECT_EQ(s.x(), 0);
+    s.drag(0, 100);
+    s.drag(1, 50);
+    EXPECT_EQ(s.x(), 100);
+    EXPECT_EQ(s.y(), 50);
+    s.drag(1, 9999);
+    EXPECT_EQ(s.x(), 100);
+    EXPECT_EQ(s.y(), 200);
+}
+
+TEST(ScrollState, ACellPastTheViewIsScrolledIn) {
+    ScrollState s;
+    s.resize(640, 400, 320 + kBar, 200 + kBar);  // view 320 x 200
+    s.show_cell(400, 240, 8, 16);
+    // The view reaches past the cell and one further cell to its right, and down to its lower edge.
+    EXPECT_GE(s.x() + s.view_width(), 400 + 2 * 8);
+    EXPECT_GE(s.y() + s.view_height(), 240 + 16);
+}
+
 // With no tool, the first request asks and an unanswered second request closes at once.
 TEST(CloseRules, FirstAsksSecondClosesToolTwentyTwoGetsEscape) {
     CloseRules rules;
+    EXPECT_FALSE(rules.pending());
     EXPECT_EQ(rules.request(0), CloseAction::ask);
+    EXPECT_TRUE(rules.pending());
     EXPECT_EQ(rules.request(0), CloseAction::close_now);
     CloseRules stay;
     EXPECT_EQ(stay.request(0), CloseAction::ask);
     // Answering "no" clears the pending question, so the next request asks again instead of
     // closing.
     stay.answered(false);
+    EXPECT_FALSE(stay.pending());
     EXPECT_EQ(stay.request(0), CloseAction::ask);
     // The escape tool gets send_escape on every request, whatever the question state.
     EXPECT_EQ(stay.request(kToolTakingCloseAsEscape), CloseAction::send_escape);
@@ -127,6 +184,9 @@
     EXPECT_FALSE(tool_reads_menu_keys(kProcedureFormTool));
     EXPECT_FALSE(tool_reads_menu_keys(kNoTool));
     EXPECT_TRUE(tool_reads_menu_keys(kGridTool));
+    for (int tool : {kRecordEditorTool, kTextEditorTool, 7}) EXPECT_TRUE(tool_reads_menu_keys(tool)) << tool;
+    // Where the close asks the program's question, there is no close key.
+    for (int tool : {kNoTool, 7}) EXPECT_EQ(close_key_of_tool(tool), 0) << tool;
 }
 
 TEST(Toolbar, ButtonsLayoutsAndCommands) {
@@ -134,6 +194,13 @@
     // Twenty buttons, each with its index equal to its position in the list.
     ASSERT_EQ(buttons.size(), 20u);
     for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i].index, int(i));
+    // Command 0 is the spacer and -1 the popup menu; the other buttons carry a toolbar command.
+    EXPECT_EQ(buttons[0].command, 0);
+    for (const ToolbarButton& b : buttons) {
+        if (b.command == 0 || b.command == -1) continue;
+        EXPECT_GE(b.command, kFirstToolbarCommand) << b.index;
+        EXPECT_LE(b.command, kLastToolbarCommand) << b.index;
+    }
     // Layout entries are button indices, and 0 marks a gap between groups.
     EXPECT_EQ(toolbar_layout(ToolbarKind::main, false, false),
               (std::vector<int>{1, 0, 2, 3, 0, 6, 7, 8, 0, 9, 10, 0, 11, 15}));
@@ -180,6 +247,66 @@
     EXPECT_EQ(toolbar_command(8, false, flags).key, 360);
 }
 
+TEST(Toolbar, EachCommandHasItsOwnFlag) {
+    for (int command = kFirstToolbarCommand; command <= kLastToolbarCommand; ++command) {
+        // The find commands 18 to 20 act only in the editor.
+        const bool editor = command >= 18 && command <= 20;
+        CommandFlags flags;
+        EXPECT_NE(toolbar_command(command, editor, flags).kind, CommandEffect::none) << command;
+        flags.set(command, false);
+        EXPECT_EQ(toolbar_command(command, editor, flags).kind, CommandEffect::none) << command;
+        // Exactly this one command is off.
+        for (int other = kFirstToolbarCommand; other <= kLastToolbarCommand; ++other)
+            EXPECT_EQ(flags.enabled(other), other != command) << command << " " << other;
+        flags.set(command, true);
+        EXPECT_TRUE(flags.enabled(command)) << command;
+    }
+}
+
+TEST(Toolbar, LargePicturesDoubleAndFitTheBar) {
+    for (const ToolbarButton& b : toolbar_buttons()) {
+        const PictureSize normal = picture_size(b, false);
+        const PictureSize large = picture_size(b, true);
+        const int factor = doubles_when_large(b) ? 2 : 1;
+        EXPECT_EQ(normal.width, b.width) << b.index;
+        EXPECT_EQ(normal.height, b.height) << b.index;
+        EXPECT_EQ(large.width, factor * b.width) << b.index;
+        EXPECT_EQ(large.height, factor * b.height) << b.index;
+        if (factor == 2) {
+            EXPECT_EQ(picture_name(b, true), picture_name(b, false) + "2") << b.index;
+        }
+        // The spacer is only a gap, so its height does not matter to the bar.
+        if (b.command == 0) continue;
+        EXPECT_LE(normal.height, toolbar_height(false)) << b.index;
+        EXPECT_LE(large.height, toolbar_height(true)) << b.index;
+    }
+    EXPECT_GT(toolbar_height(true), toolbar_height(false));
+}
+
+TEST(Toolbar, SlotsFollowTheLayoutWithoutOverlap) {
+    auto buttons = toolbar_buttons();
+    for (ToolbarKind k : {ToolbarKind::main, ToolbarKind::editor})
+        for (bool g : {false, true})
+            for (bool l : {false, true}) {
+                std::vector<int> wanted = toolbar_layout(k, g, l);
+                const std::vector<ToolbarSlot> slots = toolbar_slots(wanted, l);
+                // The order is compared without the spacers.
+                std::erase(wanted, 0);
+                std::vector<int> shown;
+                int end = 0;
+                for (const ToolbarSlot& slot : slots) {
+                    EXPECT_GE(slot.x, end) << slot.index;
+                    end = slot.x + slot.width;
+                    if (slot.index == 0) continue;
+                    shown.push_back(slot.index);
+                    ASSERT_GT(slot.index, 0);
+                    ASSERT_LT(slot.index, int(buttons.size()));
+                    EXPECT_GE(slot.width, picture_size(buttons[slot.index], l).width) << slot.index;
+                }
+                EXPECT_EQ(shown, wanted);
+            }
+}
+
 TEST(Toolbar, TooltipLinesSplitAtLineBreaksAndWrapAtSpaces) {
     // "\r\n" splits the text into two lines, and leading spaces are kept.
     EXPECT_EQ(tooltip_lines(" <F1> nápověda\r\n - příkazů", 40), (std::vector<std::string>{" <F1> nápověda", " - příkazů"}));
@@ -189,6 +316,11 @@
               (std::vector<std::string>{"Informace o", "programu a", "tiskárnách"}));
     // Width 0 leaves the text unwrapped.
     EXPECT_EQ(tooltip_lines("abc", 0), (std::vector<std::string>{"abc"}));
+    // Both rules together: each line of the text is wrapped on its own.
+    EXPECT_EQ(tooltip_lines("one two three\r\nred green blue", 10),
+              (std::vector<std::string>{"one two", "three", "red green", "blue"}));
+    // A text shorter than the width stays one line, spaces included.
+    EXPECT_EQ(tooltip_lines("one two three", 40), (std::vector<std::string>{"one two three"}));
 }
 
 TEST(WindowTexts, PopupMenuAndVersionBox) {
@@ -210,6 +342,15 @@
     EXPECT_NE(text.find("Počet barev 16777216\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Rozlišení 1920x1080\n"), std::string::npos) << text;
     EXPECT_NE(text.find("KT Sestaven: "), std::string::npos) << text;
+    // The parts come in the order system, colours, resolution, build stamp.
+    EXPECT_LT(text.find("Linux ("), text.find("Počet barev ")) << text;
+    EXPECT_LT(text.find("Počet barev "), text.find("Rozlišení ")) << text;
+    EXPECT_LT(text.find("Rozlišení "), text.find("KT Sestaven: ")) << text;
+    // The text for the running system; its name and version depend on the machine.
+    std::string running = system_version_text(8, 1024, 768);
+    EXPECT_NE(running.find("Počet barev 256\n"), std::string::npos) << running;
+    EXPECT_NE(running.find("Rozlišení 1024x768\n"), std::string::npos) << running;
+    EXPECT_NE(running.find("KT Sestaven: "), std::string::npos) << running;
     // The "64 bit" text holds only when the test is built with 8-byte pointers.
     EXPECT_NE(about_text().find("WinTarvo(5.90/64 bit)"), std::string::npos);
 }
